When the chip cannot make the on-air VFO's output, row 17 says only that the DDS is stopped. Any other VFO whose offset times multiplier is also above the ceiling goes unmentioned, although the row names such VFOs while the DDS is running. The stopped message should also name those other VFOs when the row has room, so the operator knows which ones switching to will not help.

Row 17 has two kinds of warning, and today the first hides the second. `draw_output_row` collects in `inputs.stuck` a bit for every VFO for which `vfo_can_tune` is false and passes it to `output_row_text`. When `output.fits` is false, that function builds the "DDS stopped" notice and returns before it reads `stuck`. The names of the untunable VFOs therefore appear only while the on-air output is one the chip can make. That is backwards for the operator, who is most likely to try another VFO just when the current one has stopped the DDS.

Take a 50 MHz clock, so the ceiling is 24.999999 MHz, with VFOs A and C at offset 30 MHz, multiplier 1 and frequency 0, and A on the air. The present lines give "DDS output 30.000000 MHz is above 24.999999 MHz: DDS stopped" and nothing about C. With the new lines the same text ends in " (also C)". If B is on the air at 7.074 MHz instead, the output fits, and the grey output is followed by "VFOs A, C: offset x multiplier above 24.999999 MHz", both before and after.

The on-air VFO must not be listed as "also" stopped, since the message is already about it. I could pass its index into `output_row_text` and drop it there, but the row's text is kept and reused while `output_row_inputs_` compares equal, and `OutputRowInputs` has no field for the on-air VFO. Two VFOs with identical outputs could then leave the wrong letter on screen. Leaving the on-air VFO out of `inputs.stuck` itself, when the output does not fit, keeps the text a function of the compared inputs: going from A to an equally stuck C changes the mask from C to A, so the text is made again. When the output fits I leave the mask complete, so the running case names the same VFOs as before.

Space decides the wording. The stopped message in the example is already 60 characters, and the row offers `kScreenColumns - 2`, which is 78. Adding "; VFO C: offset too high" would take it to 84, whereas " (also B, C, D)" takes 15 and reaches 75. Longer numbers can still exceed the row, so the list is added only if it fits whole; half a list would mislead more than none. The letters are joined the same way in both notices, so I move that loop into a small helper and leave the "VFO " or "VFOs " prefix where it is used.

A test should pin down the message with only the on-air VFO stuck, which must stay exactly as it is, and the message with one and with three others stuck. It should also switch between two stuck VFOs that have the same output and check that the letter changes, and use an output long enough that the list is left out whole. The comment above `draw_output_row` says the other VFOs are named only when the DDS is not stopped, so it has to change too.

@@ -195,6 +195,19 @@
   std::string notice;
 };
 
+// The letters of the VFOs whose bits are set in `vfos`: "A, C" for 0b101.
+std::string vfo_letters(unsigned vfos) {
+  std::string letters;
+  for (int i = 0; i < kVfoCount; ++i) {
+    if ((vfos >> i & 1) == 0) continue;
+    if (!letters.empty()) letters += ", ";
+    letters += static_cast<char>('A' + i);
+  }
+  return letters;
+}
+
+// `stuck` has a bit for each VFO to name as one that cannot be tuned; when
+// the output does not fit, the VFO on the air is not among them.
 OutputRow output_row_text(const Station& station, const SelectedOutput& output, unsigned stuck) {
   const std::string name(station.chip_label.empty() ? "DDS" : station.chip_label);
   OutputRow row;
@@ -205,6 +218,11 @@
     const bool negative = output.output.signbit();
     row.notice = name + " output " + megahertz_text(output.output) + " MHz is " +
                  (negative ? "below -" : "above ") + ceiling + " MHz: DDS stopped";
+    if (stuck != 0) {
+      // Whole or not at all: a list cut at the row's end would mislead.
+      const std::string others = " (also " + vfo_letters(stuck) + ")";
+      if (row.notice.size() + others.size() <= kScreenColumns - 2) row.notice += others;
+    }
     return row;
   }
   const Extended made = Extended(output.word) * station.settings.dds_clock / station.full_scale();
@@ -213,12 +231,7 @@
   row.text.append(name).append(" output ").append(megahertz_text(std::llabs(hertz))).append(" MHz");
   if (output.word < 0) row.text += " (negative word)";
   if (stuck == 0) return row;
-  std::string who = (stuck & (stuck - 1)) == 0 ? "VFO " : "VFOs ";
-  for (int i = 0, named = 0; i < kVfoCount; ++i) {
-    if ((stuck >> i & 1) == 0) continue;
-    if (named++ > 0) who += ", ";
-    who += static_cast<char>('A' + i);
-  }
+  const std::string who = ((stuck & (stuck - 1)) == 0 ? "VFO " : "VFOs ") + vfo_letters(stuck);
   row.notice = who + ": offset x multiplier above " + ceiling_text() + " MHz";
   if (row.text.size() + 2 + row.notice.size() > kScreenColumns - 2) row.notice = who + ": offset too high";
   row.text += "  ";
@@ -232,14 +245,18 @@
 // frequency register really gives. A negative word makes the mirror
 // frequency: its magnitude is shown, said to be a negative word. When the
 // chip cannot make the output and sleeps (selected_output), the row says so
-// in white on red instead; otherwise a VFO whose offset times multiplier
-// alone is above the ceiling (no frequency of it can be tuned) is named in
-// white on red after the output. Written across the whole row, so that a
-// shorter text leaves nothing of a longer one.
+// in white on red instead. A VFO whose offset times multiplier alone is above
+// the ceiling (no frequency of it can be tuned) is named in white on red
+// after the output, or, when the chip sleeps, after that message if it is
+// another VFO than the one on the air and the row has room. Written across
+// the whole row, so that a shorter text leaves nothing of a longer one.
 void MainScreen::draw_output_row() {
   OutputRowInputs inputs{station_.selected_output(), station_.settings.dds_clock,
                          station_.output_ceiling(), 0};
   for (int i = 0; i < kVfoCount; ++i) {
+    // The message that the DDS stopped is about this one already. Left out
+    // here, not in the text, so that the inputs tell the two texts apart.
+    if (!inputs.output.fits && i == station_.on_air_vfo()) continue;
     if (!station_.vfo_can_tune(i)) inputs.stuck |= 1u << i;
   }
   if (!output_row_filled_ || !(inputs == output_row_inputs_)) {
